The build checks on the run history tables only confirm the total size. A counter row with a wrong offset or the wrong array element still compiles, and so does a page row whose key, shown counter or widest text disagrees with its field. The module's counters would then be read, written or shown wrongly without any warning. Such mismatches should stop the build. The current tables and all results stay as they are.

The guard on `kRows` is weaker than it looks. `LayoutSize` returns the end of the last-ending row, and the assertion compares that with `kRunHistorySize`. Since `lastExitReason` sits at offset 12 and is four bytes wide, the result is 16 wherever the rows before it start, as long as none of them ends past byte 16. The other assertions compare request and answer lengths with the same size, so they do not look at the individual rows either. The page descriptions have a similar gap: they repeat the key, the element and the widest text by hand, and nothing near them compares these with the field table.

Suppose the `runs` row had offset 4 instead of 8. `LayoutSize` would still give 16 and the file would compile, although two counters would share the same bytes. With the new check, `end` is 8 when `n` is 2, the offset 4 differs, and the build stops. Or suppose `lastExitReason` were bound with `Index<RunHistory, 2>()`. Its offset is right, so today it passes, yet a decode would store the reason code in element 2 and leave element 3 at 0. The new check reads the probe {0, 0, 0, 1} through that row, gets 0 instead of 1, and fails. The present rows have offsets 8 and 12 for elements 2 and 3, which is what the check expects.

For the descriptions I compare three things for each field row: the key against the row's name, the `show` pointer against `ShowCounter` of the same index, and `widest` against `WidestDecimal` of the row's type. The `lastExitReasonText` row comes after the counters and has no field of its own, so the index sequence over `kRows` leaves it out. A description table shorter than the field table would not compile either, because the constant expression would index past its end. The sequence needs `<utility>`.

I could build the counter descriptions from `kRows` through a helper, which would remove the repetition. That would rewrite each of those rows, though, and the captions and units would still be written by hand, so a check beside the table is the smaller step. I also prefer the check to a run-time test alone. If two rows had their elements swapped, encoding and decoding would swap them consistently, and a round trip would still return the original history.

All of this is evaluated by the compiler, so the encoded bytes, the decoded values and the shown rows do not change for callers. The assertions are themselves the regression test, since a broken table cannot be built. If a run-time test is wanted as well, it should pin the literal bytes of a history with four different counters, because that catches a swapped pair where a round trip does not.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "protocol/codes.h"
 #include "protocol/tables.h"
@@ -27,6 +28,21 @@
     {"runs", 8, FieldType::I32, Index<RunHistory, 2>()},
     {"lastExitReason", 12, FieldType::I32, Index<RunHistory, 3>()},
 };
+// LayoutSize sees the last-ending row alone, so it accepts a gap, an overlap or a repeated element.
+// Here row n must start where row n - 1 ends, and reading it must give element n.
+static_assert(
+    [] {
+        if (std::size(kRows) != std::tuple_size_v<RunHistory>) return false;
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < std::size(kRows); ++n) {
+            RunHistory probe{};
+            probe[n] = 1;
+            if (kRows[n].offset != end || kRows[n].access.get(probe) != 1) return false;
+            end += protocol::FieldWidth(kRows[n].type);
+        }
+        return true;
+    }(),
+    "the rows follow each other without a gap, each bound to its own element");
 // These tie the table to the wire: the write request is 4 bytes longer than the payload, and the
 // answer is 5 bytes longer.
 static_assert(protocol::LayoutSize<RunHistory>(kRows) == kRunHistorySize);
@@ -120,6 +136,16 @@
     {"lastExitReasonText", "bms", QOR_TRANSLATE_NOOP("bms", "上次退出原因"), "",
      [](const RunHistory& h) -> protocol::Shown { return std::string(ExitReasonText(h[3])); }},
 };
+// The counters come first, in the order of kRows: key, shown element and widest text must agree
+// with the field row. The reason's text behind them has no field of its own.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return ((kDescriptions[I].key == kRows[I].name &&
+                 kDescriptions[I].show == &ShowCounter<I> &&
+                 kDescriptions[I].widest == protocol::WidestDecimal(kRows[I].type)) &&
+                ...);
+    }(std::make_index_sequence<std::size(kRows)>{}),
+    "each counter is described under its field's name, element and type");
 
 }  // namespace
 
